The expected results of a failed connect or bind can be wrong without anyone noticing. Asking `connectTrouble` for `Trouble::none` gives the results of a refused connect, and a bind failure with an empty engine or tool word yields an empty accepted result. Both are mistakes in the tests. They should stop with an exception that names the column, so that they are not mistaken for library faults.

`connectTrouble` decides the engine word with one comparison: `Trouble::silent` gives "TryLater -5", and anything else gives "TryLater -1". `Trouble` has a third value, `none`, so a row that passes it by mistake gets the expectation of a refused connect. The declaration describes only a connect that is refused at once or never answered, so `none` has no meaning there. `ofBind` has a similar gap. For the engine, submit and verify columns it returns `engine` as it was given, and for the tool column it returns `tool`, even if that string is empty.

In both cases the mistake shows up far from its cause. With `Column::engine` and `Trouble::none`, `connectTrouble` returns "TryLater -1" today. An operation that then succeeds looks like a failure of the library, although the expectation is at fault. If `ofBind` gets `Column::submit`, the place "Connection.cpp:315 (4/3)" and an empty engine word, it returns a set with one empty string. A mismatch against that set says nothing about which column or place was meant.

I make both cases throw. In `ofBind`, the four columns that report a word instead of a place share one branch. It picks `tool` for the tool column and `engine` for the others, and it throws `std::logic_error` if that word is empty. The submit example then ends with a message that contains the result of `nameOf(column)` and "Connection.cpp:315 (4/3)". The check belongs inside this branch and not at the top of the function, because an empty engine word is harmless for a column that reports its place. Other code in the file probably passes one on purpose for such columns, so a check for all columns would reject valid calls.

In `connectTrouble`, a switch over `Trouble` suits this better than a guard in front of the present conditional. Each kind of trouble then has its own case, and no value falls into the "TryLater -1" result by default. `broken` keeps "TryLater -1", `silent` keeps "TryLater -5", and both keep the place "Connection.cpp:241 (4/1)" and "exit 75". `none` leaves the switch and reaches a `std::invalid_argument` that names the column. I considered returning `success(column)` for `none`, but the function exists to describe a failed connect, so that would only hide the mistake in another way. I also include `<stdexcept>` directly, since the code now names its exception types.

The calls I know of in the fault rows pass `Trouble::broken`, so their accepted results stay as they are. Any call that computes its trouble still has to be checked for `none`. A test should pin down that `connectTrouble(Column::engine, Trouble::none)` throws, while `broken` and `silent` still give "TryLater -1" and "TryLater -5" for that column. The empty word is harder to test directly, because `ofBind` is probably internal to this file. There the exception mainly protects whoever next adds a bind failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace SolvaneTest {
 
@@ -26,9 +27,16 @@
     case Column::engine:
     case Column::submit:
     case Column::verify:
-        return {engine};
-    case Column::tool:
-        return {tool};
+    case Column::tool: {
+        // These report a word of their own instead of the place. Without one there is nothing to
+        // expect, and an empty result would only hide the mistake.
+        std::string const& word = column == Column::tool ? tool : engine;
+        if (word.empty()) {
+            throw std::logic_error(std::string("no word for a failed bind in column ") +
+                                   nameOf(column) + ": " + place);
+        }
+        return {word};
+    }
     default:
         return {place};
     }
@@ -192,10 +200,20 @@
     }
 }
 
+// An undisturbed connect has no failure to expect, so asking for one is a mistake of the caller.
 Accepted connectTrouble(Column column, Trouble trouble)
 {
-    return ofBind(column, "Connection.cpp:241 (4/1)",
-                  trouble == Trouble::silent ? "TryLater -5" : "TryLater -1", "exit 75");
+    std::string const place = "Connection.cpp:241 (4/1)";
+    switch (trouble) {
+    case Trouble::broken:
+        return ofBind(column, place, "TryLater -1", "exit 75");
+    case Trouble::silent:
+        return ofBind(column, place, "TryLater -5", "exit 75");
+    case Trouble::none:
+        break;
+    }
+    throw std::invalid_argument(std::string("connectTrouble without a trouble in column ") +
+                                nameOf(column));
 }
 
 // The checks run in order: no trouble or an uninvolved step, then silence, then a broken bind,
